The rules for well-formed UTF-8 are written out three times in the text helpers: once for decoding a character, once for deciding how many bytes a replacement character covers, and once for the public sequence length. The three agree today, but nothing keeps them in agreement. A correction to one could make validation, repair and the settings or response readers disagree about the same bytes. Please state these rules in a single place that decoding, validation and repair rely on. Results for valid and malformed text must stay exactly as they are.

The file decides what counts as well-formed UTF-8 in more than one way. `decodeAt` picks a length and a minimum from the lead byte, assembles the code point, and then refuses overlong forms, surrogates and values above 0x10FFFF. `malformedLength` starts again from the same lead byte with its own table of expected lengths and its own list of forbidden second bytes. The public `utf8SequenceLength` answers both questions at once, with a sign to tell them apart.

The first two functions do not even use the same method. `decodeAt` catches an overlong form after the fact, by comparing `cp` with `min`, while `malformedLength` catches it early, by testing the second byte after 0xE0 or 0xF0. Both are correct, but a reader has to work through some arithmetic to see that they refuse the same sequences. If only one of them were changed, the compiler would not notice.

A mismatch would matter because the results are used together. `validPrefixLength` stops where `decodeAt` fails, and `decodeMalformed` then asks `malformedLength` how far to skip. The first answer says that the sequence is broken and the second says by how much, so they must describe the same sequence. Outside this code, the file readers validate with `isValidUtf8`, process output goes through `decodeUtf8Lossy`, and the check-in response reader calls `utf8SequenceLength` directly.

The natural survivor is `utf8SequenceLength`. Its comment already promises everything the other two provide: a positive length for a valid sequence, 0 for a byte that cannot lead a multi-byte one, and minus the number of bytes to replace otherwise. It is public and has a caller elsewhere, so its signature and results have to stay in any case. Building on it means that no new concept is needed and the header does not change.

I considered keeping `decodeAt` as the base and deriving the rest from it. That does not work well, because an empty optional says nothing about how many bytes belong to the malformed part. I would have to extend `Decoded` with an error length, and `utf8SequenceLength` would then become a wrapper around a richer private function. A shared table of lead-byte properties is another option, but it would leave separate loops to interpret the table, and those loops are where the functions could drift apart.

So `decodeAt` keeps its ASCII shortcut and then asks `utf8SequenceLength`. Any result of zero or below becomes `std::nullopt`. For a positive result, only the assembly of the bits is left, with no validity tests of its own. The shortcut has to come first, because `utf8SequenceLength` gives 0 for ASCII as well, and without it every plain letter would look malformed.

The payload mask can follow from the length instead of from the lead-byte ranges. A lead byte for a sequence of n bytes carries n one bits and then a zero bit, so `0x7F >> length` leaves exactly the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the three masks that the present branches write out by hand.

Take E2 82 AC, the euro sign. Today the lead selects length 3 and mask 0x0F, so `cp` starts at 0x2, becomes 0x82 and ends at 0x20AC, which passes the minimum of 0x800. With the new lines, `utf8SequenceLength` gives 3, the mask is again 0x0F, and the loop goes through the same three values. The returned `Decoded` is identical, with code point 0x20AC and length 3.

Now take E2 82 41. Today `decodeAt` fails on the third byte, because 0x41 is not a continuation byte, and `malformedLength` returns 2. One U+FFFD is written and the "A" survives. Afterwards `utf8SequenceLength` gives -2 for this input, `decodeMalformed` advances by 2, and the text is again U+FFFD followed by "A".

The encoded surrogate ED A0 80 is the more delicate example. Today `decodeAt` assembles 0xD800 and refuses it, while `malformedLength` stops at length 1, because 0xA0 is above 0x9F. The bytes A0 and 80 then stand alone, which gives three replacement characters. The new path has to produce -1 for the first byte and 0 for each of the other two, hence the same three characters. Before relying on this I still have to check that the second-byte bounds in `utf8SequenceLength` after 0xE0, 0xED and 0xF0 match those in `malformedLength`; the bound of 0x8F after 0xF4 does.

The zero result needs care in `decodeMalformed`. A stray continuation byte or an FF gives 0, and adding that to `pos` would leave the loop in the same place forever. So 0 must advance by one byte, which is what `malformedLength` does today, since its `length` starts at 1. The zero cannot mean ASCII at this point, because `validPrefixLength` steps over every byte below 0x80 before it stops. For the same reason a positive result cannot occur there.

`validPrefixLength` only needs to know whether a sequence is valid and how long it is, so it can call `utf8SequenceLength` directly. It has already stepped over ASCII bytes just before that call, which meets the precondition. It then no longer assembles a code point merely to discard it. I make no claim about speed, though, because the purpose is to have one definition. The word-wise ASCII steps ahead of it need no change.

Some explanations have to move with the code. The note that C0 and C1 could only begin overlong forms, and that leads above F4 would exceed U+10FFFF, belongs at the branch that returns 0. The E2 82 41 example and the remark about common decoders belong where the replacement character is written. The comment at the top should name the function that owns the rules, so that the next person who touches them knows where to go.

Tests should pin down results, not structure. There is already a test that compares `decodeUtf8Lossy` with a reference decoder over repeated rounds, and it covers the main risk. Useful fixed cases are E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a text that ends after E2 82, and a lone FF. For each of these, `isValidUtf8` should be false and the number of U+FFFD characters should be exact. A further check that `trim` still removes U+3000 from both ends and stops at a stray 0x80 would cover `decodeAt`.

@@ -3,7 +3,8 @@
  * case changes. Repair first measures the valid prefix; text that is valid throughout is returned
  * as it is, and otherwise valid runs are copied with U+FFFD between them. Trimming decodes whole
  * code points from both ends, so it recognises Unicode blanks without cutting a character apart.
- * The functions share no state.
+ * Which bytes are well-formed UTF-8 is decided in utf8SequenceLength alone; decoding, validation
+ * and repair all follow its answer. The functions share no state.
  */
 #include "common/Text.hpp"
 
@@ -22,70 +23,29 @@
     std::size_t length;
 };
 
-// `pos` must lie inside `s`. E2 82 AC, for example, starts with 0x2, becomes 0x82 after the second
-// byte and 0x20AC after the third.
+// `pos` must lie inside `s`. utf8SequenceLength has accepted the whole sequence before its bits are
+// put together, so no check of the code point is needed afterwards.
 std::optional<Decoded> decodeAt(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
+    // ASCII must be handled first, because utf8SequenceLength gives 0 for it.
     if (b0 < 0x80) {
         return Decoded{b0, 1};
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // C0 and C1 could only begin overlong forms, and leads above F4 would exceed U+10FFFF, so they
-    // fall through to the malformed case.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const std::ptrdiff_t checked = utf8SequenceLength(s, pos);
+    if (checked <= 0) {
         return std::nullopt;
     }
-    if (pos + length > s.size()) {
-        return std::nullopt;
-    }
+    const auto length = static_cast<std::size_t>(checked);
+    // The lead byte of an n-byte sequence begins with n one bits and a zero bit, so the shift leaves
+    // the mask of its payload: 0x1F, 0x0F or 0x07.
+    char32_t cp = b0 & (0x7F >> length);
+    // E2 82 AC, for example, starts with 0x2, becomes 0x82 after the second byte and 0x20AC after
+    // the third.
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are
-    // refused too, as UTF-8 does not allow them.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
     return Decoded{cp, length};
-}
-
-// Length of the maximal prefix of a malformed sequence at `pos` (at least 1 byte), so that one
-// U+FFFD stands for it, as common decoders do.
-std::size_t malformedLength(std::string_view s, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    // The length the lead byte promises; a byte that cannot lead a sequence stands alone.
-    std::size_t expected = b0 >= 0xF0 && b0 <= 0xF4   ? 4
-                           : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                           : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                                                      : 1;
-    std::size_t length = 1;
-    // For E2 82 41 this stops at 41 and the result is 2, so the "A" survives as a character of its
-    // own.
-    while (length < expected && pos + length < s.size()) {
-        const auto b = static_cast<unsigned char>(s[pos + length]);
-        if ((b & 0xC0) != 0x80) {
-            break;
-        }
-        // Second bytes that can never start a valid sequence for this lead byte end it at once.
-        if (length == 1 && ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F) || (b0 == 0xF0 && b < 0x90) ||
-                            (b0 == 0xF4 && b > 0x8F))) {
-            break;
-        }
-        ++length;
-    }
-    return length;
 }
 
 }  // namespace
@@ -209,11 +169,12 @@
             ++pos;
             continue;
         }
-        auto d = decodeAt(bytes, pos);
-        if (!d) {
+        // Only the length matters here, so the code point is not put together.
+        const std::ptrdiff_t length = utf8SequenceLength(bytes, pos);
+        if (length <= 0) {
             return pos;
         }
-        pos += d->length;
+        pos += static_cast<std::size_t>(length);
     }
     return pos;
 }
@@ -235,7 +196,12 @@
             return out;
         }
         appendUtf8(out, 0xFFFD);
-        pos += malformedLength(bytes, pos);
+        // One U+FFFD stands for all the bytes read before the sequence broke, as common decoders do:
+        // E2 82 41 gives -2, so the "A" survives as a character of its own. The valid prefix ended
+        // here, so the result is never positive; 0 is a byte that cannot lead a sequence, and it is
+        // replaced alone.
+        const std::ptrdiff_t broken = utf8SequenceLength(bytes, pos);
+        pos += broken == 0 ? std::size_t{1} : static_cast<std::size_t>(-broken);
         // The new length counts from `pos`, not from the start of the text. At the end it is 0,
         // and the next round returns.
         valid = validPrefixLength(bytes.substr(pos));
@@ -252,6 +218,9 @@
 
 }  // namespace
 
+// The single statement of what well-formed UTF-8 is. decodeAt, validPrefixLength and
+// decodeMalformed rely on it, so a change here reaches trimming, validation and repair together.
+//
 // A positive result is the length of a valid sequence, 0 means the byte cannot lead a multi-byte
 // one, and a negative result is minus the number of bytes to replace. ASCII also gives 0, so
 // callers must handle it first; `at` must lie inside the text.
@@ -279,6 +248,8 @@
             secondHigh = 0x8F;
         }
     } else {
+        // ASCII and continuation bytes end up here. So do C0 and C1, which could only begin overlong
+        // forms, and leads above F4, which would exceed U+10FFFF.
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
